SetPropA and RemovePropA are harder to read than they need to be. The 32-bit truncation is spelled out twice, and the removal path tests a display pointer that can be null for two different reasons. Tidy both so each case reads plainly, with results unchanged.

SetPropA keeps the low 32 bits of the handle. It writes the cast and the 0xFFFFFFFFu mask once for the process's own table and again for the long passed to XChangeProperty. The comment giving the rule sits above the first use only, so nothing says that the two must agree. RemovePropA is more awkward: it sets d to null either when GetPropA finds no value or when there is no X display. It then needs one condition to tell these cases apart and another to return from both.

I compute the masked value once, before the branch, and let both paths take it. The long remains a separate variable, because Xlib reads format 32 items as longs and XChangeProperty is given its address. In RemovePropA I return as soon as old is null, so that a null d afterwards means only that there is no display. A shared helper for the mask would also work, but both uses are in one function, so a local constant is enough.

Results stay the same. For a handle of 0x100000457 on a 64-bit build, both the present and the new SetPropA store 0x457, which is 1111, in the table or in the long. Without a display, RemovePropA on that property now passes the erase condition and then returns through the separate !d check. In the new form, one block erases the entry and returns 1111. When GetPropA returns null, both forms return null without a delete request. That includes a stored value of 0, which reads as null and is left in place today. I keep that behaviour and state it in a comment, since it is easy to miss.

The callers that set and remove marks need no change, because signatures and return values stay as they are. Tests should pin down that a handle wider than 32 bits comes back truncated, with a display and without. They should also check that RemovePropA returns the old value once and null on a second call.

@@ -72,13 +72,14 @@
         return FALSE;
     }
     Display* d = x11::GetDisplay();
-    // The value is the low 32 bits.
+    // The value is the low 32 bits, in our own table as on the server.
+    const std::uintptr_t low32 = reinterpret_cast<std::uintptr_t>(data) & 0xFFFFFFFFu;
     if (!d) {
-        OwnProperties()[{window, name}] =
-            reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(data) & 0xFFFFFFFFu);
+        OwnProperties()[{window, name}] = reinterpret_cast<HANDLE>(low32);
         return TRUE;
     }
-    const long value = static_cast<long>(reinterpret_cast<std::uintptr_t>(data) & 0xFFFFFFFFu);
+    // Xlib reads format 32 items as longs, whatever the size of a long.
+    const long value = static_cast<long>(low32);
     const int error = x11::Trapped([&] {
         XChangeProperty(d, Xid(window), x11::InternAtom(name), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
@@ -109,9 +110,13 @@
 HANDLE RemovePropA(HWND window, LPCSTR name)
 {
     HANDLE old = GetPropA(window, name);
-    Display* d = old ? x11::GetDisplay() : nullptr;
-    if (old && !d) OwnProperties().erase({window, name});
-    if (!d) return old;
+    // A property that is absent, or holds 0, reads as null and is left alone.
+    if (!old) return nullptr;
+    Display* d = x11::GetDisplay();
+    if (!d) {
+        OwnProperties().erase({window, name});
+        return old;
+    }
     x11::Trapped([&] { XDeleteProperty(d, Xid(window), x11::AtomIfExists(name)); });
     XFlush(d);
     return old;
